The header focus tests only pin down half of the behaviour they describe. The failing-field test ends without showing that a corrected header still commits, and a missing tax is not covered. The menu test shows the list surviving a menu, but not that a user's own move into the panel does unbind it. For lookups, the loaded-list test picks another company only. Please also cover a company search that is dismissed or returns the same company, and a registration picked while the list is loaded. The reload after a company pick should be checked for the tax too.

The class comment makes three promises: the focus chosen by a failing check survives a window manager, a menu is not the user entering the panel, and a value picked into the header while the list is loaded commits it again. Each promise has an opposite side that the tests leave open. A screen could break that other side and these tests would still pass, so the gap is in the tests and I have no defect in the screen to repair.

The failing-field test finishes when a Tab move reaches depInicial. That shows the user is not trapped in the failing field, but not that the header is usable again. If the screen kept remembering the failed check after the user had moved on, the next commit could be pulled back and this test would not notice. Calling commit() at that point closes the gap, because it fills the header, leaves the panel and returns true only when the list is loaded. The number of recorded dialog entries must still be 1, so the successful commit adds no message.

The tax deserves its own test, because VD_IMPOSTO is a separate check from VD_EMPRESA and each has to choose its own control. The test leaves the tax empty with a valid company, leaves the panel, and expects the focus in edtCdImposto. Then depInicial receives the focus with one of the reasons a window manager, a popup or a menu bar produces, and the focus has to come back to edtCdImposto.

I considered adding the missing field as a further column of the existing test. That test would then need an expected message for the tax, and I do not have its exact wording at hand. Guessing it would be fragile, and relaxing the existing checks to fit both fields would lose strength. A separate test that reuses the same data function keeps the reasons in one place, and it asserts only that exactly one error was shown.

The tax test also goes on to the correction. The user types the tax where the check put the focus and leaves the panel, and the list must then be bound and active with the entry count still at 1. For the calls before the correction I check that getCIAP was not called, instead of demanding no server call at all. The point is that nothing is loaded for an incomplete header, and whether another check asks the server something first is not this test's concern.

The menu test ends with the list bound to cdsCIAP, active, and the focus in dbgPadrao. Those checks would also pass if the panel's enter handler never did anything. The missing contrast is a real user move: edtCdEmpresa receives the focus with Qt::TabFocusReason, the focus stays there, and dtsPadrao has no data set any more. I assert only the binding, since whether cdsCIAP itself is closed at that moment is a detail I would still have to check. A further commit() then has to bind the list again, and the existing check that no dialog appeared now covers this last part as well.

In the loaded-list test, the reload after picking another company is checked for fixture::OtherCompany among the parameters. It is not checked for the tax, so a reload that lost the tax would pass. The fixture codes differ from each other on purpose, which makes looking for fixture::Tax in the same parameters a meaningful check.

The lookup promise also has a negative side. TfrmCIAP describes commitPickedHeader as acting after a pick that changed the header, and it keeps the header texts from when the lookup opened. A search that is dismissed, or one that returns the company already there, should therefore leave the list alone. This matters to the user, because a needless reload costs a server call and probably moves the cursor away from the row they were on.

Take the two rows of the new test. With -1 the recording dialog service dismisses the search, and with 0 it picks the first company. The existing case picks the other company at index 1 of a table with two companies, so index 0 is fixture::Company, "03". In both rows edtCdEmpresa must still read "03" and the number of getCIAP calls must be what it was after the first commit. Today neither input is tried, so an implementation that reloaded after every search would go unnoticed.

A test that expects nothing to happen can easily pass for the wrong reason. I guard against that in two ways. The recorded search titles must grow by one, which proves the button did open the search. Before the click, the scripted getCIAP answer becomes one record longer than the loaded list. With two records loaded, a reload would bring three, so an unwanted one shows up in RecordCount as well as in the call count.

The registration is the third text in headerTexts(), and it has its own button, btnPesqInscEsta, with its own handlers. Starting from a list committed without a registration, picking "220" changes the header, so the screen should commit again. The scripted getInscEsta answer holds that single code, which serves both the search and the check that the registration exists. I expect one more getCIAP call, with "220" among its parameters, and a bound list with the single record that the new answer holds.

I do not add a tax lookup case. It would rest on which tax sits at which row of the search, and that order still has to be checked. The company order already follows from the existing test, and the registration answer has only one row, so neither of these depends on an assumption about sorting.

Call counts are compared with a value taken after the first commit, instead of clearing the server in between. Clearing would also drop the default answers, and each test would have to script them again. The class comment gains the clause about a pick that leaves the header as it was, so that it describes what the class now covers.

@@ -14,7 +14,8 @@
 
 // The header and the list agree whatever else takes the focus: the focus a failing check
 // chose survives a window manager handing it back, a menu is not the user entering the
-// panel, and a value picked into the header while the list is loaded commits it again.
+// panel, and a value picked into the header while the list is loaded commits it again, but
+// not when the search leaves the header as it was.
 class tst_HeaderFocus : public QObject {
     Q_OBJECT
 
@@ -25,9 +26,14 @@
 
     void focusComesBackToTheFailingField_data();
     void focusComesBackToTheFailingField();
+    void focusComesBackToTheMissingTax_data();
+    void focusComesBackToTheMissingTax();
     void menusAreNotThePanel();
     void pickUnderALoadedList_data();
     void pickUnderALoadedList();
+    void searchThatKeepsTheHeader_data();
+    void searchThatKeepsTheHeader();
+    void registrationPickedUnderALoadedList();
 
 private:
     FilterFixture m_fx;
@@ -57,6 +63,32 @@
     // The user's own moves still count.
     m_fx.form->depInicial->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), m_fx.form->depInicial);
+    // The failed check holds nothing back once the header is filled.
+    QVERIFY(m_fx.commit());
+    QCOMPARE(m_fx.dialogs.entries.size(), 1);
+}
+
+void tst_HeaderFocus::focusComesBackToTheMissingTax_data() {
+    focusComesBackToTheFailingField_data();
+}
+
+void tst_HeaderFocus::focusComesBackToTheMissingTax() {
+    QFETCH(int, reason);
+    m_fx.fillFilter(fixture::Company, {}, FilterFixture::Jan, FilterFixture::Mar);
+    m_fx.form->dbeInscEsta->setFocus();
+    m_fx.leavePanel();
+    QCOMPARE(m_fx.dialogs.errors().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), m_fx.form->edtCdImposto);
+
+    m_fx.form->depInicial->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(QApplication::focusWidget(), m_fx.form->edtCdImposto);
+    QCOMPARE(m_fx.server.callsTo(QStringLiteral("getCIAP")).size(), 0);
+    // The tax typed where the check asked for it, and the panel left again.
+    m_fx.form->edtCdImposto->setText(fixture::Tax);
+    m_fx.leavePanel();
+    QCOMPARE(m_fx.form->dtsPadrao->DataSet(), m_fx.form->cdsCIAP);
+    QVERIFY(m_fx.form->cdsCIAP->Active());
+    QCOMPARE(m_fx.dialogs.entries.size(), 1);
 }
 
 void tst_HeaderFocus::menusAreNotThePanel() {
@@ -74,6 +106,12 @@
     QCOMPARE(m_fx.form->dtsPadrao->DataSet(), m_fx.form->cdsCIAP);
     QVERIFY(m_fx.form->cdsCIAP->Active());
     QCOMPARE(QApplication::focusWidget(), m_fx.form->dbgPadrao);
+    // The user's own move into the panel unbinds the list; leaving it again binds it.
+    m_fx.form->edtCdEmpresa->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), m_fx.form->edtCdEmpresa);
+    QVERIFY(!m_fx.form->dtsPadrao->DataSet());
+    QVERIFY(m_fx.commit());
+    QCOMPARE(m_fx.form->dtsPadrao->DataSet(), m_fx.form->cdsCIAP);
     QVERIFY(m_fx.dialogs.entries.isEmpty());
 }
 
@@ -109,6 +147,7 @@
         const auto loads = m_fx.server.callsTo(QStringLiteral("getCIAP"));
         QCOMPARE(loads.size(), 1);
         QVERIFY(loads.first().params.contains(QJsonValue(fixture::OtherCompany)));
+        QVERIFY(loads.first().params.contains(QJsonValue(fixture::Tax)));
         QCOMPARE(m_fx.form->dtsPadrao->DataSet(), m_fx.form->cdsCIAP);
         QCOMPARE(m_fx.form->cdsCIAP->RecordCount(), 1);
     } else {
@@ -121,5 +160,47 @@
     }
 }
 
+void tst_HeaderFocus::searchThatKeepsTheHeader_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("search dismissed") << -1;
+    QTest::newRow("same company") << 0;
+}
+
+void tst_HeaderFocus::searchThatKeepsTheHeader() {
+    QFETCH(int, row);
+    QVERIFY(m_fx.commit());
+    const auto loads = m_fx.server.callsTo(QStringLiteral("getCIAP")).size();
+    const auto searches = m_fx.dialogs.pickTitles.size();
+    const int records = m_fx.form->cdsCIAP->RecordCount();
+    // A reload would bring one record more.
+    m_fx.server.setDefault(QStringLiteral("getCIAP"), FilterFixture::competencias(records + 1));
+
+    m_fx.dialogs.enqueuePick(row);
+    m_fx.form->btpEmpresa->click();
+    QCOMPARE(m_fx.dialogs.pickTitles.size(), searches + 1);
+    QCOMPARE(m_fx.form->edtCdEmpresa->text(), fixture::Company);
+    QCOMPARE(m_fx.server.callsTo(QStringLiteral("getCIAP")).size(), loads);
+    QCOMPARE(m_fx.form->dtsPadrao->DataSet(), m_fx.form->cdsCIAP);
+    QCOMPARE(m_fx.form->cdsCIAP->RecordCount(), records);
+}
+
+void tst_HeaderFocus::registrationPickedUnderALoadedList() {
+    const QString registration = QStringLiteral("220");
+    m_fx.server.setDefault(QStringLiteral("getInscEsta"),
+                           FilterFixture::registrations(QStringList{registration}));
+    QVERIFY(m_fx.commit());
+    const auto before = m_fx.server.callsTo(QStringLiteral("getCIAP")).size();
+    m_fx.server.setDefault(QStringLiteral("getCIAP"), FilterFixture::competencias(1));
+
+    m_fx.dialogs.enqueuePick(0);
+    m_fx.form->btnPesqInscEsta->click();
+    QCOMPARE(m_fx.form->dbeInscEsta->text(), registration);
+    const auto loads = m_fx.server.callsTo(QStringLiteral("getCIAP"));
+    QCOMPARE(loads.size(), before + 1);
+    QVERIFY(loads.last().params.contains(QJsonValue(registration)));
+    QCOMPARE(m_fx.form->dtsPadrao->DataSet(), m_fx.form->cdsCIAP);
+    QCOMPARE(m_fx.form->cdsCIAP->RecordCount(), 1);
+}
+
 QTEST_MAIN(tst_HeaderFocus)
 #include "tst_headerfocus.moc"
